When a match ends, SAITEN copies the whole ProgramData twice, although it only ever puts the high score and the ranking back from those copies. The rules for entering a result are written inside the callback given to the store, where they mix with the view call and the resume check. A mistake in one of the parallel ranking columns would be easy to miss. Please give the high score and ranking their own representation, with the entry rules in one readable place, and make the save-and-retry sequence easy to follow. Saved rows, places, messages and what the person sees must stay exactly as they are.

SAITEN takes the fixed RankingRow of the match winner, hands `enter_result` to `store_`, and deals with a save that fails. Two things have to be remembered along the way: the ranking as the store read it, for the case where the person gives up, and the ranking before the first try, for the case where the person chooses to retry. Both are held today as full ProgramData copies, `as_read` and `before`.

Only the high score, the four ranking columns, `lank_in` and `lank_player` are ever taken back out of those copies, because `restore_ranking` assigns exactly those eight members. ProgramData also carries the dialogue lines, the material sets, the sounds and the results cells. None of that matters here, and the declaration `ProgramData as_read` wrongly suggests that all of it might. The cost of copying is small at the end of a match, so the misleading type is the stronger reason to change it.

The second problem is the callback itself. It records what was read, searches for a row that a killed run has already entered, decides on the high score, tells the view, shifts four arrays in step and writes the new row. The ranking rule, which is that a lower total is better and an equal total goes in ahead of the older one, has to be picked out of `pd.hi_score >= total` and `pd.lank_ten(j) < total`, with the other concerns in between.

The shift also repeats a hazard. Each row is spread over `lank_name`, `lank_ten`, `lank_date` and `lank_time`, so moving a row down takes four assignments, and entering one takes four more. If one of them were forgotten, a date would end up beside the wrong name, and nothing in the types would object. RankingRow already groups precisely these four values, and `row` already has that type.

I therefore want a small class, `Ranking`, in the anonymous namespace. It is built from a ProgramData, holds the rows as `Arr<RankingRow, kRows>`, and writes itself back with `put_into`. The parallel columns are then touched in only two places, the constructor and `put_into`, and everything between them moves whole rows. `Arr` counts from 1, so an index is the place that goes into `lank_in`, without any adjustment.

I considered keeping `restore_ranking` and only moving the body of the lambda into a free function on ProgramData. That would shorten SAITEN, but the full copies and the shifting in four columns would remain. Adding private member functions to Engine is no better, since it means a header change for rules that need neither the view nor the game state. Changing ProgramData to hold rows would reach the settings code and probably the ranking window as well, which is far too wide for this purpose.

Inside the class, `enter` takes the high score first and then looks for the row's place, which is the order used today. That order matters for `lank_in`. Taking the high score sets the place to 1, and the row search may then set it to the place where the row really lands. If a high score is taken but every row has a lower total, the place stays 1. If neither applies, the place and player that were read from ProgramData stay as they were. `enter` keeps all of these results.

Take ranking rows that begin with totals 300, 500, 500 and 800, a high score of 300 and a new total of 500. Today `300 >= 500` is false, so the high score stays. Row 1 is skipped because 300 is less than 500, and row 2 is not skipped. The new row lands at place 2, the older 500s move to places 3 and 4, and the callback answers false. In `enter` the same comparisons run on `hi_score_` and `rows_(j).total`, so the result is again place 2, a high score of 300 and false.

With a new total of 300 on the same table, `300 >= 300` holds. Today the high score stays at 300 but takes the new winner's name with surrounding spaces trimmed, the row goes in at place 1, the view is told and the callback answers true. The new code does the same. The trimming there removes spaces only, whereas the comparison for an already entered row also ignores tabs and carriage returns. I keep those two rules separate, because merging them could change a stored name.

The resume case stays a separate question, `find_entered`, asked only when `may_be_in` is set. It compares total, date, time and name, records the place and player when it finds the row, and the callback then answers false without touching the high score. I do not want this check to run on ordinary entries. Two genuine results with equal name, total, date and time would then collapse into one, and today they do not.

One detail inside the callback moves slightly. At present `high_score_changed` is called before the row is inserted into `pd`, while in the new form it is called after the whole ranking has been written there. The view receives the name and score as arguments, and they are the same values in both cases. The call still happens inside the callback, before the store goes on to write, so a failed save followed by giving up still needs the correction that `high_score_shown` triggers.

The retry loop can then read as what it is: save once, and while the save has failed and the person asks for another try, restore `before` and save again. Building the message moves to `ask_save_again`, with the same text parts, title, buttons and icon. Any answer other than `Answer::Retry` still ends the loop. The restore still happens only after a Retry answer, so giving up goes on to the existing branch that puts back `as_read`.

For giving up, suppose another copy of the program has added a row to the file since this one loaded it. The store passes that fresher ranking to the callback, and `as_read` is taken from it before anything is entered. The person then sees the file's ranking with `lank_in` at 0, not the older one in memory. That only works if `as_read` is assigned first in the callback, so I keep it as the first statement there. It starts out as the ranking in `pd_`, which covers a store that fails before calling back.

Tests should drive this through a result store that hands over a prepared ranking. They should pin an equal total going in ahead of the older row with name, date and time still together, a total worse than all ten rows leaving them untouched, and a high score that trims the name. They should also pin a resumed row that is found and not entered twice, a failed save followed by a successful retry that enters the result once, and giving up, which must restore the ranking as read and show its high score again if a new one was shown.

@@ -4,7 +4,11 @@
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/saved_match.h"
+#include "engine/view.h"
 #include "model/cards.h"
+#include "model/one_based.h"
+#include "model/program_data.h"
 #include "model/texts.h"
 #include "model/timings.h"
 #include "settings/settings.h"
@@ -14,15 +18,12 @@
 namespace {
 constexpr const char* kCrLf = "\r\n";
 
-void restore_ranking(ProgramData& pd, const ProgramData& from) {
-    pd.hi_score = from.hi_score;
-    pd.hi_name = from.hi_name;
-    pd.lank_name = from.lank_name;
-    pd.lank_ten = from.lank_ten;
-    pd.lank_date = from.lank_date;
-    pd.lank_time = from.lank_time;
-    pd.lank_in = from.lank_in;
-    pd.lank_player = from.lank_player;
+// Tells where and why a save failed; answers whether the person wants it tried again.
+bool ask_save_again(View& view, const SaveResult& failed) {
+    const std::string text = texts::tr(texts::kSaveFailed) + kCrLf + failed.path + kCrLf +
+                             failed.reason + kCrLf + kCrLf + texts::tr(texts::kAskSaveAgain);
+    return view.message(text, texts::kTitleSaveError, Buttons::RetryCancel, Icon::Exclamation) ==
+           Answer::Retry;
 }
 
 std::string trim_spaces(const std::string& s, const char* blanks = " ") {
@@ -32,13 +33,96 @@
     return s.substr(b, e - b + 1);
 }
 
-// Whether place j of the ranking holds `row`. The settings file gives a name back without the
-// blanks around it.
-bool holds_row(const ProgramData& pd, int j, const RankingRow& row) {
-    return pd.lank_ten(j) == row.total && pd.lank_date(j) == row.date &&
-           pd.lank_time(j) == row.time &&
-           trim_spaces(pd.lank_name(j), " \t\r") == trim_spaces(row.name, " \t\r");
-}
+// Whether two rows are the same result. The settings file gives a name back without the blanks
+// around it, so those do not count.
+bool same_result(const RankingRow& a, const RankingRow& b) {
+    return a.total == b.total && a.date == b.date && a.time == b.time &&
+           trim_spaces(a.name, " \t\r") == trim_spaces(b.name, " \t\r");
+}
+
+// The high score and the ranking by themselves, apart from the rest of ProgramData: what the
+// end of a match changes, and what is put back when its result cannot be saved. Rows are kept
+// whole and counted from place 1.
+class Ranking {
+  public:
+    explicit Ranking(const ProgramData& pd)
+        : hi_score_(pd.hi_score),
+          hi_name_(pd.hi_name),
+          place_(pd.lank_in),
+          player_(pd.lank_player) {
+        for (int j = 1; j <= kRows; ++j) {
+            rows_(j) =
+                RankingRow{pd.lank_name(j), pd.lank_ten(j), pd.lank_date(j), pd.lank_time(j)};
+        }
+    }
+
+    // Writes everything held here back into pd; the rest of pd is left alone.
+    void put_into(ProgramData& pd) const {
+        pd.hi_score = hi_score_;
+        pd.hi_name = hi_name_;
+        for (int j = 1; j <= kRows; ++j) {
+            const RankingRow& row = rows_(j);
+            pd.lank_name(j) = row.name;
+            pd.lank_ten(j) = row.total;
+            pd.lank_date(j) = row.date;
+            pd.lank_time(j) = row.time;
+        }
+        pd.lank_in = place_;
+        pd.lank_player = player_;
+    }
+
+    // Looks for a result that is in the ranking already and makes its place the rank-in of
+    // seat `player`; false (and unchanged) when no row holds it.
+    bool find_entered(const RankingRow& row, int32_t player) {
+        for (int j = 1; j <= kRows; ++j) {
+            if (!same_result(rows_(j), row)) continue;
+            rank_in(j, player);
+            return true;
+        }
+        return false;
+    }
+
+    // Enters the result of seat `player`: as the high score and as a row, each only where its
+    // total is low enough. Answers whether the high score changed.
+    bool enter(const RankingRow& row, int32_t player) {
+        const bool high_score = take_high_score(row, player);
+        for (int j = 1; j <= kRows; ++j) {
+            if (rows_(j).total < row.total) continue;  // an equal total goes in before the older
+            insert(j, row);
+            rank_in(j, player);
+            break;
+        }
+        return high_score;
+    }
+
+  private:
+    static constexpr int kRows = 10;
+
+    bool take_high_score(const RankingRow& row, int32_t player) {
+        if (hi_score_ < row.total) return false;  // an equal total takes the high score too
+        hi_score_ = static_cast<int16_t>(row.total);
+        hi_name_ = trim_spaces(row.name);
+        rank_in(1, player);
+        return true;
+    }
+
+    // Puts `row` at place j; the rows from there on move down and the last one drops out.
+    void insert(int j, const RankingRow& row) {
+        for (int k = kRows; k > j; --k) rows_(k) = rows_(k - 1);
+        rows_(j) = row;
+    }
+
+    void rank_in(int32_t place, int32_t player) {
+        place_ = place;
+        player_ = player;
+    }
+
+    int16_t hi_score_;
+    std::string hi_name_;
+    Arr<RankingRow, kRows> rows_;
+    int32_t place_;   // lank_in
+    int32_t player_;  // lank_player
+};
 }  // namespace
 
 void Engine::OWARI_RTN() {
@@ -215,73 +299,40 @@
     const bool may_be_in = result_may_be_in_;
     result_entry_.reset();
     result_may_be_in_ = false;
-    const int32_t total = row.total;
 
     // The ranking as the store read it (the file's), before this result went in.
-    ProgramData as_read = pd_;
+    Ranking as_read(pd_);
     bool high_score_shown = false;
 
     // Enters the result into the ranking the store hands over (the file's, read again under
     // its lock); answers whether the high score changed.
     auto enter_result = [&](ProgramData& pd) {
-        restore_ranking(as_read, pd);
+        as_read = Ranking(pd);
+        Ranking entered = as_read;
         // Resumed at the end of the match: a run killed after the ranking's write has entered
         // this very row already.
-        if (may_be_in) {
-            for (int j = 1; j <= 10; ++j) {
-                if (!holds_row(pd, j, row)) continue;
-                pd.lank_in = j;
-                pd.lank_player = p;
-                return false;
-            }
-        }
-        bool high_score = false;
-        if (pd.hi_score >= total) {  // an equal total takes the high score too
-            pd.hi_score = static_cast<int16_t>(total);
-            pd.lank_in = 1;
-            pd.lank_player = p;
-            pd.hi_name = trim_spaces(row.name);
-            high_score = true;
+        const bool already_in = may_be_in && entered.find_entered(row, p);
+        const bool high_score = !already_in && entered.enter(row, p);
+        entered.put_into(pd);
+        if (high_score) {
             view_.high_score_changed(pd.hi_name, pd.hi_score);
             high_score_shown = true;
         }
-        for (int j = 1; j <= 10; ++j) {
-            if (pd.lank_ten(j) < total) continue;
-            for (int k = 10; k > j; --k) {
-                pd.lank_name(k) = pd.lank_name(k - 1);
-                pd.lank_ten(k) = pd.lank_ten(k - 1);
-                pd.lank_date(k) = pd.lank_date(k - 1);
-                pd.lank_time(k) = pd.lank_time(k - 1);
-            }
-            pd.lank_name(j) = row.name;
-            pd.lank_ten(j) = total;
-            pd.lank_date(j) = row.date;
-            pd.lank_time(j) = row.time;
-            pd.lank_in = j;
-            pd.lank_player = p;
-            break;
-        }
         return high_score;
     };
 
     // A save that failed is told with where and why, and may be tried again; each try starts
     // from the ranking as it was before this match.
-    const ProgramData before = pd_;
-    SaveResult saved;
-    for (;;) {
+    const Ranking before(pd_);
+    SaveResult saved = store_(pd_, enter_result);
+    while (!saved.ok && ask_save_again(view_, saved)) {
+        before.put_into(pd_);
         saved = store_(pd_, enter_result);
-        if (saved.ok) break;
-        const std::string text = texts::tr(texts::kSaveFailed) + kCrLf + saved.path + kCrLf +
-                                 saved.reason + kCrLf + kCrLf + texts::tr(texts::kAskSaveAgain);
-        if (view_.message(text, texts::kTitleSaveError, Buttons::RetryCancel, Icon::Exclamation) !=
-            Answer::Retry)
-            break;
-        restore_ranking(pd_, before);
     }
     if (!saved.ok) {
         // Given up: nothing is shown as saved. The ranking and the high score are the file's,
         // and the cut-in tells no rank-in.
-        restore_ranking(pd_, as_read);
+        as_read.put_into(pd_);
         pd_.lank_in = 0;
         if (high_score_shown) view_.high_score_changed(pd_.hi_name, pd_.hi_score);
     }
